The preview picture beside a save distorts any frame that is not 4:3. A 1920 x 1080 frame is squeezed sideways so that it covers the whole 320 x 240 picture area, and a 1280 x 1024 frame is stretched sideways, so shapes in the preview no longer match what the player saw. The preview should show the whole frame in its own proportions, as large as the picture area allows and centred there, with the uncovered part of the area black. Previews of 4:3 frames must stay exactly as they are, and so must the bitmap's size and headers.

bitmap fills the picture area by running y over all of PICTURE_HEIGHT and x over all of PICTURE_WIDTH, and it maps each picture pixel back to a frame pixel. The row comes from h / PICTURE_HEIGHT and the column from w / PICTURE_WIDTH, and these two ratios are independent of each other. They are equal only when the frame has the same proportions as the 320 x 240 area. For any other frame the horizontal and vertical scales differ, and the picture is distorted.

A 1920 x 1080 frame shows the effect clearly. One picture pixel covers 6 frame columns but only 4.5 frame rows, so a square of 600 x 600 frame pixels becomes 100 pixels wide and about 133 high. A 1280 x 1024 frame errs the other way, with 4 columns and about 4.27 rows per picture pixel, so the same square becomes 150 wide and about 141 high. The frame size comes from the back buffer, which is whatever size the game runs at, so bitmap has to cope with such shapes.

The remedy is to choose the target rectangle before sampling. I take the largest rectangle inside the picture area that has the proportions of the frame, and I centre it. A small Placement record holds its offset and size, and place_frame computes it from w and h. The default values of Placement describe the full picture area, so a frame that already matches needs no further calculation.

The alternative is to fill the whole area and crop the frame's edges. That also keeps the proportions, but it loses a quarter of the width of a 1920 x 1080 frame, and the preview is meant to show the frame as a whole. Changing the picture area itself is not an option either: its constants are in the header, and the bitmap's layout should stay what readers of the file already expect. Black bars need no extra drawing, because out is filled with zeros before any pixel is copied.

To decide which side limits the scale, I compare w * PICTURE_HEIGHT with h * PICTURE_WIDTH in 64 bits. Cross products avoid floating point and make the equal case exact. For 640 x 480 both products are 153600, so neither branch is taken and the rectangle stays 320 x 240 at offset 0. The sampling formulas then have the same divisors as now and the rows start at the same address, so the bytes for a 4:3 frame are identical to the present ones.

For 1920 x 1080 the products are 460800 and 345600, so the frame is the wider one. Its height becomes 320 * 1080 / 1920 = 180 and its top offset 30. At present picture row 0 takes frame row 2. With the new placement picture rows 0 to 29 stay black, and picture row 30 takes frame row 1080 / 360 = 3. The last covered row, 209, takes frame row 359 * 1080 / 360 = 1077. Each picture pixel now covers 6 frame pixels in both directions, so the 600 x 600 square comes out as 100 x 100.

For 1280 x 1024 the height is the limit. The width becomes 240 * 1280 / 1024 = 300 and the left offset 10, which leaves ten black columns on each side of the picture area. I add the left offset, times three bytes, to the row pointer. The inner loop can then keep writing at x * 3 from the start of the frame's own pixels, and the channel swap from red first to blue first is untouched.

Two details of the size calculation need care. The scaled side is rounded to the nearest pixel, so 1366 x 768 gives a height of 180 and not 179. Rounding cannot push the side past the picture area, because the exact value is below the limit whenever that branch is taken. In the other direction a very thin frame could round to zero, and since the side is also the divisor in the sampling formula, I clamp it to at least 1. The sampled row and column stay below h and w, because the largest odd numerator, 2 * side - 1, is always smaller than the divisor 2 * side.

The saving code passes the result of preview_frame straight to bitmap and writes the vector it returns, so it needs no change. What a player notices is black bars in previews of frames that are not 4:3, and that is the intended difference. I assume that the pixels on screen are square. A 1280 x 1024 mode stretched over a 4:3 monitor would break that assumption, but nothing in bitmap's arguments describes the monitor.

A test should pin down three things: a 640 x 480 frame still fills the whole area with the same samples, a single-coloured 1920 x 1080 frame leaves exactly 30 black rows above and 30 below, and a single-coloured 1280 x 1024 frame leaves 10 black columns on each side. A very wide frame one row high should still give one covered row. The existing test of saved games also calls bitmap, and it still has to be checked that the frame it uses is 4:3, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview bitmap in memory and supplies the frame for it. preview_frame prefers the
  * copy set aside by keep_frame and otherwise reads the back buffer through grab_frame; bitmap
- * scales such a frame into the picture area. The kept frame is one shared static, and an empty rgb
- * in it means that none is kept.
+ * scales such a frame into the picture area, keeps its proportions and leaves black what it does
+ * not cover. The kept frame is one shared static, and an empty rgb in it means that none is kept.
  */
 #include "game/save_preview.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The part of the picture area that a frame covers, in picture pixels from the top left. As made,
+// it is the whole area.
+struct Placement {
+  int left = 0, top = 0;
+  int width = PICTURE_WIDTH, height = PICTURE_HEIGHT;
+};
+
 struct KeptFrame {
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
@@ -24,6 +31,31 @@
 KeptFrame& kept() {
   static KeptFrame k;
   return k;
+}
+
+// side * part / whole, rounded to the nearest pixel. It is at least 1, so that a very thin frame
+// still shows and the result can be divided by.
+int scaled_side(int side, int part, int whole) {
+  const int64_t doubled = 2 * static_cast<int64_t>(side) * part + whole;
+  return std::max(1, static_cast<int>(doubled / (2 * static_cast<int64_t>(whole))));
+}
+
+// The largest centred rectangle of the picture area with the proportions of a w x h frame.
+Placement place_frame(int w, int h) {
+  Placement area;
+  // Compares w / h with PICTURE_WIDTH / PICTURE_HEIGHT without dividing.
+  const int64_t across = static_cast<int64_t>(w) * PICTURE_HEIGHT;
+  const int64_t down = static_cast<int64_t>(h) * PICTURE_WIDTH;
+  if (across > down) {
+    // A wider frame: 1920 x 1080 covers 320 x 180, with 30 black rows above and below.
+    area.height = scaled_side(PICTURE_WIDTH, h, w);
+    area.top = (PICTURE_HEIGHT - area.height) / 2;
+  } else if (across < down) {
+    // A narrower frame: 1280 x 1024 covers 300 x 240, with 10 black columns on each side.
+    area.width = scaled_side(PICTURE_HEIGHT, w, h);
+    area.left = (PICTURE_WIDTH - area.width) / 2;
+  }
+  return area;
 }
 
 }  // namespace
@@ -45,14 +77,16 @@
   std::copy(std::begin(header), std::end(header), out.begin());
   // Without a frame the result is still a complete bitmap, all black.
   if (!rgb || w <= 0 || h <= 0) return out;
-  // Rows run bottom-up: picture row y is bitmap row HEIGHT - 1 - y.
-  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-    // Each picture pixel takes the frame pixel under its centre.
-    const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * h / (2 * PICTURE_HEIGHT));
-    uint8_t* row = out.data() + 54 + static_cast<size_t>(HEIGHT - 1 - y) * ROW;
-    for (int x = 0; x < PICTURE_WIDTH; ++x) {
-      // For w = 640, x = 0 takes column 1 and x = 319 takes column 639, so sx stays below w.
-      const int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * w / (2 * PICTURE_WIDTH));
+  // x and y count from the top left of the covered part; the rest of the area is black already.
+  const Placement area = place_frame(w, h);
+  for (int y = 0; y < area.height; ++y) {
+    // Each covered pixel takes the frame pixel under its centre.
+    const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * h / (2 * area.height));
+    // Rows run bottom-up: picture row n is bitmap row HEIGHT - 1 - n.
+    uint8_t* row = out.data() + 54 + static_cast<size_t>(HEIGHT - 1 - (area.top + y)) * ROW + area.left * 3;
+    for (int x = 0; x < area.width; ++x) {
+      // For 640 x 480, x = 0 takes column 1 and x = 319 takes column 639, so sx stays below w.
+      const int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * w / (2 * area.width));
       const uint8_t* p = rgb + (static_cast<size_t>(sy) * w + sx) * 3;
       // The frame is red first, the bitmap blue first.
       row[x * 3] = p[2];
